When SDL cannot create the texture for a push button, the button is silently left out of the picture, although the game still holds it as visible. When the texture is created but the pixel upload fails, the failure is ignored and the button is copied from a texture with undefined contents. The player may then not see a button the game is waiting on. In both cases the button should still appear at its position with its normal face, bevel and caption. The renderer's draw colour must be left unchanged, and a failed texture must still not be requested again every frame.

In draw, each button with a positive size goes through textureFor, and a null result leads straight to continue. The button is then missing from that frame. textureFor also stores the null texture in cache_, deliberately, so that a broken renderer is not asked again on every frame. The two choices together mean that one failed SDL_CreateTexture hides the button for as long as its cache entry lives, not just for one frame.

There is a second failure beside it. The return value of SDL_UpdateTexture is discarded, so a texture whose upload failed is cached as if it were good. SDL does not define the contents of a new texture, so draw then copies arbitrary pixels to the button's rectangle. That may be worse than a missing button, because the cache keeps serving the same bad texture.

The picture itself does not depend on the texture. paintButton works on an RgbImage in ordinary memory, and only the transfer to the renderer needs a texture. So the pixels are still available when the texture fails, and I only need another way to put them on the target. SDL_RenderFillRect does that with the renderer alone, so the fallback can show the real face, bevel and caption. A bare grey rectangle would be shorter to write, but it would lose the caption, and the caption is what tells the player what the button does.

Retrying the texture on each frame is the other option the code suggests, and I reject it. The existing comment explains why failures are remembered, and a retry that keeps failing still leaves the button invisible. I keep the null entry in cache_ and let draw treat it as a signal to use fills. The renderer presenter already calls dropTextures on a device reset, so after a reset the null entries are gone and textures get a fresh attempt.

One fill per pixel would be wasteful: a button of 75 by 23 has 1725 pixels. I therefore join neighbouring pixels of one colour into a run, and join consecutive identical rows into one band. Suppose rows 5 to 7 of a button at left 10 and top 20 are identical, with one white pixel, 73 grey ones and one black one. The new loop issues three rectangles for that band: x 10 with width 1, x 11 with width 73 and x 84 with width 1, all at y 25 with height 3. Rows crossed by anti-aliased text break into more runs, which is acceptable on a path that only runs after a failure.

Take that same button when SDL_CreateTexture returns null. Today textureFor caches the null, draw reaches continue, and nothing is drawn at 10, 20. With the fallback, textureFor still caches the null, but draw paints the picture again and fills it in from 10, 20. If creation succeeds and SDL_UpdateTexture returns -1, today's code copies the undefined texture. The new code destroys that texture, sets the pointer to null and so takes the same fallback path.

Painting is now needed in two places, so it moves into a small helper that takes the ButtonView by value, sets left and top to zero on its own copy and returns the picture. That leaves textureFor without a zero-position view to use as the cache key, so it stores the view as it came. This is safe because lookups go through sameLook, and the Cached struct itself documents the position as ignored. A button that has only moved still finds its texture.

Filling needs SDL_SetRenderDrawColor, which changes state that belongs to the caller. The presenter probably relies on that colour when it clears the target, so leaving the last button pixel's colour behind could tint a later clear. I read the colour before the first fill and set it back after the last one. The fills use opaque alpha, so they cover the frame beneath them under SDL's default draw blend mode, and under ordinary alpha blending as well.

The fallback has a cost: a button without a texture is painted again on each draw, including a call to the glyph source for its caption. On the first failing draw it is painted twice, once in textureFor and once for the fills. Keeping the picture in the cache would avoid this, but Cached has no member for it, and a buffer that matters only when the renderer is failing does not justify widening that struct. When textures work, the number of paints stays the same.

Buttons with zero or negative width or height are still skipped before either path, so the fill loop always has at least one row and one pixel to read. The order is also preserved: the fallback runs inside the same loop over buttons_, so a filled button that overlaps a copied one keeps its place in the stacking.

A test needs a renderer on which creation or upload can be made to fail, probably through a substitute for the SDL calls. It should check that the target holds the same pixels as paintButton's own picture at the button's position, when drawn without scaling. It should also check that the draw colour is the same before and after, that a second draw does not call SDL_CreateTexture again, and that a texture whose upload failed is destroyed exactly once. A normal button should still go through SDL_RenderCopy with no fills.

@@ -2,14 +2,16 @@
  * Holds the game's current buttons and draws each as a texture painted by paintButton. Textures
  * are cached by look (size, caption, pressed, enabled) and not by position, so buttons that look
  * alike share one. setButtons replaces the list and, when it changed, frees cached looks no longer
- * shown; draw finds or makes each texture and copies it to the button's rectangle. dropTextures,
- * also run by the destructor, frees them all.
+ * shown; draw finds or makes each texture and copies it to the button's rectangle. A button whose
+ * texture cannot be made is painted anew on each draw and put there with plain fills instead.
+ * dropTextures, also run by the destructor, frees them all.
  */
 #include "platform/sdl/sdl_button_layer.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/support/rgb_image.h"
 
@@ -27,6 +29,38 @@
 bool sameLook(const ButtonView& a, const ButtonView& b) {
   return a.width == b.width && a.height == b.height && a.caption == b.caption && a.pressed == b.pressed &&
          a.enabled == b.enabled;
+}
+
+// Paints the button into a picture of its own size, from the picture's top left corner.
+RgbImage paintPicture(ButtonView view, GlyphSource& glyphs) {
+  view.left = 0;
+  view.top = 0;
+  RgbImage picture(view.width, view.height);
+  paintButton(picture, view, glyphs);
+  return picture;
+}
+
+// Draws a picture without a texture. Equal rows are taken together and each run of one colour is a
+// single rectangle, so the flat parts of a button cost few calls.
+void fillPicture(SDL_Renderer* renderer, const RgbImage& picture, int left, int top) {
+  // The draw colour belongs to the caller, so it is put back at the end.
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+  const int pitch = picture.width * 3;
+  for (int y = 0, nextY = 0; y < picture.height; y = nextY) {
+    const uint8_t* row = picture.at(0, y);
+    nextY = y + 1;
+    while (nextY < picture.height && std::equal(row, row + pitch, picture.at(0, nextY))) ++nextY;
+    for (int x = 0, nextX = 0; x < picture.width; x = nextX) {
+      const uint8_t* pixel = row + x * 3;
+      nextX = x + 1;
+      while (nextX < picture.width && std::equal(pixel, pixel + 3, row + nextX * 3)) ++nextX;
+      const SDL_Rect run{left + x, top + y, nextX - x, nextY - y};
+      SDL_SetRenderDrawColor(renderer, pixel[0], pixel[1], pixel[2], SDL_ALPHA_OPAQUE);
+      SDL_RenderFillRect(renderer, &run);
+    }
+  }
+  SDL_SetRenderDrawColor(renderer, r, g, b, a);
 }
 
 }  // namespace
@@ -68,20 +102,19 @@
   for (const Cached& c : cache_) {
     if (sameLook(c.look, view)) return c.texture;
   }
-  // The cached key is stored at position zero, and the button is painted into its own picture from
-  // that corner.
-  ButtonView atOrigin = view;
-  atOrigin.left = 0;
-  atOrigin.top = 0;
-  RgbImage picture(view.width, view.height);
-  paintButton(picture, atOrigin, glyphs);
+  const RgbImage picture = paintPicture(view, glyphs);
   SDL_Texture* texture =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STATIC, view.width, view.height);
   // Three bytes per pixel in RGB24 makes the row pitch width times 3: a 75-pixel-wide button gives
   // 225.
-  if (texture) SDL_UpdateTexture(texture, nullptr, picture.rgb.data(), view.width * 3);
-  // A failed texture is remembered too, so a broken renderer is not asked again on every frame.
-  cache_.push_back({atOrigin, texture});
+  if (texture && SDL_UpdateTexture(texture, nullptr, picture.rgb.data(), view.width * 3) != 0) {
+    // Without its pixels the texture's contents are undefined, so it counts as failed.
+    SDL_DestroyTexture(texture);
+    texture = nullptr;
+  }
+  // A failed texture is remembered too, so a broken renderer is not asked again on every frame;
+  // draw uses fills for such a button. The position in the key does not matter to sameLook.
+  cache_.push_back({view, texture});
   return texture;
 }
 
@@ -90,7 +123,11 @@
     // A zero or negative size is skipped before any texture is made or cached.
     if (b.width <= 0 || b.height <= 0) continue;
     SDL_Texture* texture = textureFor(renderer, b, glyphs);
-    if (!texture) continue;
+    if (!texture) {
+      // The button must still be seen, so its picture is painted again and filled in directly.
+      fillPicture(renderer, paintPicture(b, glyphs), b.left, b.top);
+      continue;
+    }
     const SDL_Rect dst{b.left, b.top, b.width, b.height};
     SDL_RenderCopy(renderer, texture, nullptr, &dst);
   }
